Several signature tests check more than one case in a single test body: different signers, common names, identifiers, or entitlement values. When one of those cases fails, the report does not say which one was being tried, so the reader has to guess or rerun by hand. Each failure in these tests should name the case it belongs to.

The test for non-numeric entitlements is also terse: a wrong end of the helper shows up as a raw wait status. Its failures should say how the helper ended and what it printed. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. The tests follow one pattern: install a copy of the client with some signature, then call `expectCopyRefused()` or `expectCopyServed()`. Those two functions are shared fixture helpers that take no argument, and they pass the started copy on to `expectRefused` and `expectServed`. The check that finally fails therefore sits in shared code that knows nothing of the signature under test.

The identifier loop shows this best. It goes through `net.orvane.Wicket2`, `net.orvane.wicket`, `net.orvane` and `net.orvane.Wicket ` with a trailing space. If the copy with the trailing space were served, the present report would name the test and the failed check, but not the identifier. All four rounds run the same statements, so even a line number would not separate them. With a trace in the loop body, the same failure also carries `identifier "net.orvane.Wicket "`. I put quotation marks around the value because the trailing space is the whole point of that case and would otherwise be invisible.

The entitlement tests have the same problem in a slightly different form. GoogleTest already prints the parameter of a failed parameterized test, so the key is known, but the value from the inner loop is not. If `<real>1</real>` were treated differently from `<true/>`, the report today would look the same for both. With the trace, a failure for the `get-task-allow` parameter reads `get-task-allow as <real>1</real>`. I repeat the key in the trace because the key and value together describe the case, and the reader then does not have to combine two parts of the report.

The second entitlement test goes on after its loop with `com.apple.security.network.client`, which has nothing to do with the parameter. A failure there is even misleading today, because the report shows a parameter that played no part in it. That step gets its own trace. It can stand directly in the test body, because the trace from the loop has ended with its round and nothing follows that it could wrongly describe.

For the other root and for the common names there is no loop, only consecutive steps. Here scope matters: `SCOPED_TRACE` lasts until the end of its enclosing block, so two of them in one body would accumulate, and a failure in the second step would also carry the text of the first. I therefore give each step its own block. The common name test gains the most, because it ends with a case that must be served after two that must be refused, and the reader should see at once whether the genuine name or a wrong one caused the failure.

I considered passing a description into `expectCopyRefused()` instead. That would change the shared fixture, and every test built on it would see a new signature for the benefit of a few. A local wrapper that installs, traces and checks would be shorter, but its trace would record the wrapper's own line rather than the line of the step. `SCOPED_TRACE` at the step records both the text and the right place. It also covers the `ASSERT_TRUE` inside `install`, so a copy that could not be signed is attributed to its case as well.

The non-numeric entitlement test needs something else. Its parameter is its only case, so the report already names it. What is missing is the state of the helper. Today a single condition joins `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGABRT`, and prints the raw number when it fails. If the helper exited with status 1, that number would be 256 on Linux, which the reader has to decode. I split the condition in two: the first check then says `the helper exited with status 1`, and the second compares the signal number with `SIGABRT` directly. If the helper died of signal 11 instead, the first check passes and the second shows 11 against 6.

Together the two checks require exactly what the joined condition required, so no end of the helper is newly accepted or rejected. After an ordinary exit both of them fail, because `WTERMSIG` yields 0 there. That second message is a little redundant, but I prefer it to an `ASSERT_TRUE`, which would stop the test where the present `EXPECT_TRUE` lets it continue to the text the helper printed and to the next connection.

The two waits before it get the same treatment. If the client never says `refused`, or if no helper ends in time, the most useful evidence is what `helperErrors()` returns, so both messages include it. The wait for the end also prints `helperPid()`. The activator reports 0 when no helper runs, and the message says so, because a helper that still runs and one that never started call for different investigations.

No new test is needed, since these are the tests themselves and their expectations stay as they are. The streamed messages are only evaluated when a check fails, while the traces build a short string each round, which is negligible beside signing and starting a program. What is worth trying once by hand is to turn an expectation around temporarily, for example in the identifier loop, and to confirm that the report names exactly one case.

@@ -86,32 +86,49 @@
 
 TEST_F(SignerAttackTest, ACopySignedByAnotherRootIsRefused) {
   makeIdentity();
-  // The copy is signed with the other root's full chain.
-  install(byTheOther());
-  expectCopyRefused();
-  // Nor is it enough to bring along no root, or to begin with the genuine one's name.
-  install(byTheOther("leaf.pem"));
-  expectCopyRefused();
+  {
+    // The copy is signed with the other root's full chain.
+    SCOPED_TRACE("the other root's signer with its full chain");
+    install(byTheOther());
+    expectCopyRefused();
+  }
+  {
+    // Nor is it enough to bring along no root, or to begin with the genuine one's name.
+    SCOPED_TRACE("the other root's signer with leaf.pem alone");
+    install(byTheOther("leaf.pem"));
+    expectCopyRefused();
+  }
 }
 
 TEST_F(SignerAttackTest, TheRightChainWithAWrongCommonNameIsRefused) {
   // Without the authority's key no signer can be made under it, so the test is skipped rather than
   // failed.
   if (!CompanionStage::authority(".key")) GTEST_SKIP() << "the key of the companion's authority is not at hand";
-  install(namedSigner("Developer ID Application\\: Somebody Else (" WICKET_TEAM ")"));
-  expectCopyRefused();
-  // The genuine name with one trailing space is also refused, so the name must match exactly.
-  install(namedSigner(WICKET_COMMON_NAME " "));
-  expectCopyRefused();
-  // It is the name and nothing else that was wrong.
-  install(namedSigner(WICKET_COMMON_NAME));
-  expectCopyServed();
+  {
+    SCOPED_TRACE("the common name of somebody else");
+    install(namedSigner("Developer ID Application\\: Somebody Else (" WICKET_TEAM ")"));
+    expectCopyRefused();
+  }
+  {
+    // The genuine name with one trailing space is also refused, so the name must match exactly.
+    SCOPED_TRACE("the genuine common name with a trailing space");
+    install(namedSigner(WICKET_COMMON_NAME " "));
+    expectCopyRefused();
+  }
+  {
+    // It is the name and nothing else that was wrong.
+    SCOPED_TRACE("the genuine common name");
+    install(namedSigner(WICKET_COMMON_NAME));
+    expectCopyServed();
+  }
 }
 
 TEST_F(SignerAttackTest, TheRightNameWithAWrongIdentifierIsRefused) {
   // Each identifier differs from the genuine one by one added character, by case, by a missing
   // last part, or by a trailing space.
   for (const char* identifier : {"net.orvane.Wicket2", "net.orvane.wicket", "net.orvane", "net.orvane.Wicket "}) {
+    // Quoted, so that a trailing space can be seen.
+    SCOPED_TRACE("identifier \"" + std::string(identifier) + "\"");
     install({.identifier = identifier});
     expectCopyRefused();
   }
@@ -153,6 +170,7 @@
 TEST_P(EntitlementAttackTest, ThatIsTrueOrOneRefusesTheCompanion) {
   // True, integer 1 and real 1 all count as set.
   for (const char* value : {"<true/>", "<integer>1</integer>", "<real>1</real>"}) {
+    SCOPED_TRACE(GetParam() + " as " + value);
     installWith(value);
     expectCopyRefused();
   }
@@ -161,10 +179,12 @@
 TEST_P(EntitlementAttackTest, ThatIsFalseZeroAbsentOrTwoDoesNot) {
   // Since false, 0, 2 and -1 are all served, only a value of one counts as set.
   for (const char* value : {"<false/>", "<integer>0</integer>", "<integer>2</integer>", "<integer>-1</integer>"}) {
+    SCOPED_TRACE(GetParam() + " as " + value);
     installWith(value);
     expectCopyServed();
   }
   // A security entitlement outside the three checked ones is served even when it is true.
+  SCOPED_TRACE("network.client as <true/>, whatever the parameter");
   install(withEntitlements("<key>com.apple.security.network.client</key><true/>"));
   expectCopyServed();
 }
@@ -197,11 +217,16 @@
                                                  {.entitlements = "/run/entitlements"}));
   writeFile("/run/call", "");
   support::StandIn client("/run/copy", {"connect", wire::socketPath, "request", "/run/call", "hear"});
-  EXPECT_TRUE(client.awaitSaid("refused"));
-  ASSERT_TRUE(activator().waitForEnds(1));
-  // The first life of the helper must have ended by SIGABRT.
+  EXPECT_TRUE(client.awaitSaid("refused")) << "the helper printed:\n" << helperErrors();
+  ASSERT_TRUE(activator().waitForEnds(1)) << "the running helper is process " << helperPid()
+                                          << " (0: none runs); it printed:\n"
+                                          << helperErrors();
+  // The first life of the helper must have ended by SIGABRT. An ordinary exit fails both checks, and the
+  // first one tells its status.
   const int status = activator().lives().front().waitStatus;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the helper exited with status " << WEXITSTATUS(status) << "; it printed:\n"
+                                   << helperErrors();
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the helper printed:\n" << helperErrors();
   EXPECT_THAT(helperErrors(), HasSubstr("entitlement com.apple.security.get-task-allow is not a number"));
   const auto next = connectAndGreet();
   EXPECT_NE(helperPid(), 0);
